In the "more" sheet, the arrow keys do not work as they should in a list. With the focus on the sheet itself, Up and Down do nothing. From the last row, Down can move the focus to a control under the scrim. Up and Down should move through the rows and wrap at the ends, and Home and End should reach the first and last row, so that keyboard users can pick a view.

`MoreSheet::keyPressEvent` handles one key today: Esc calls `dismiss`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. So Up, Down, Home and End do nothing while the focus is on the sheet itself, which is probably where it sits right after opening. On a row, the keys are handled by `QAbstractButton`, because `SheetRow` has no key handler of its own. For a button that is in no group and is not auto-exclusive, which is probably the case here, `QAbstractButton` turns Up and Down into `focusNextPrevChild`. That follows the focus chain of the whole window, and the chain does not stop at the end of the list.

The natural place for the fix is `MoreSheet::keyPressEvent`, since the sheet already holds its rows in order in `m_buttons`. For that, the key has to get there. `QAbstractButton` accepts Up and Down, so `SheetRow` needs a small override that ignores these two and passes everything else on, which keeps Space working as a click. An ignored key event travels up the parent widgets until one accepts it. Home and End need nothing in the row, because `QAbstractButton` already ignores them. Putting the rows into a `QButtonGroup` would also confine the arrows, but an exclusive group would tie focus movement to the checked state, and the checked row marks the current view. It would not help while the sheet itself has the focus either.

The current position is the index of `focusWidget()` in `m_buttons`, or -1 when that widget is not a row. Take three rows. With the focus on the sheet, Down has no effect at present; with the new code -1 becomes 0, the first row, and Up gives 2, the last. With the focus on row 2, Down currently asks the window for the next widget in its chain, which may lie under the scrim; the new code finds that 3 is not below the count and goes to 0. Up on row 0 likewise goes to 2, and Up on row 2 goes to 1.

An empty list needs care: Down and Home then give 0 and Up and End give -1, and neither is a valid index. A single range check on the target covers both, and the key falls through to `QWidget::keyPressEvent` as it does now. Esc still returns before any of this. With one row, both arrows keep the focus on that row. The keys only move the focus; they neither check a row nor emit `chosen`, so moving past a view does not open it.

A test can open a sheet with three rows and use `rowButtons()` to see which one has the focus. It should pin down Down and Up from the sheet itself, the wrap in both directions, and Home and End from the middle row. It should also check that `chosen` stays silent throughout and that Esc on a row still emits `dismissed`.

@@ -35,6 +35,16 @@
     QSize sizeHint() const override { return {240, 56}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would follow the window's focus chain, which leads out of the list at its
+        // ends. Ignored here, the key travels up to MoreSheet::keyPressEvent.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -149,8 +159,32 @@
 
 void MoreSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int count = int(m_buttons.size());
+    // -1 while the focus is on the sheet itself, as it is right after opening.
+    const int current = int(m_buttons.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         dismiss();
+        return;
+    case Qt::Key_Down:
+        target = current + 1 < count ? current + 1 : 0;
+        break;
+    case Qt::Key_Up:
+        target = current > 0 ? current - 1 : count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    // Out of range for any other key, and for these when the list is empty.
+    if (target >= 0 && target < count) {
+        m_buttons.at(target)->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
